When std::to_chars fails, the number forms hide it. The scientific path never looks at the outcome and goes on to read a mantissa and exponent from whatever the buffer holds. The fixed path quietly answers in a different notation. In addition, an axis digits setting near the lowest int overflows while its decimals are computed. A wrong number in a table or on an axis looks like a right one, so a failed conversion should raise an error that says what could not be written. Extreme negative axis settings should give the maximum of 18 decimals. Texts for ordinary arguments must stay as they are.

Two places here call std::to_chars for a double, and they treat its outcome differently. ToScientific takes res.ptr and never reads res.ec. FormatFixed does read res.ec, but answers a failure with FormatNumber15(value). Neither tells the caller that the requested text could not be made.

The scientific path is the worse of the two. After a failure std::to_chars leaves the buffer content unspecified and sets ptr to the end, so the string_view would cover all 64 bytes of buf. If those bytes hold no 'e', find returns npos, the mantissa becomes the whole view, and e + 1 wraps to 0, so std::atoi reads the exponent from the start of the same bytes. std::atoi has no way to report bad input either: it returns 0 for text that is no number. The result is a well-formed Scientific with meaningless content.

The fallback in FormatFixed is milder but still misleading. A caller that asks for 1e20 with 2 decimals expects "100000000000000000000.00", whereas the fifteen-digit form writes "1E20". The function promises exactly the given number of decimals, and report tables such as the R2 cell with 4 decimals rely on that. A silent switch of notation is hard to trace back to its cause.

I should be honest about how likely these failures are. At 17 significant digits the longest scientific text is 24 characters: a sign, 17 digits, a point, the 'e', the exponent's sign and three exponent digits. That fits into 64 bytes. The longest fixed text is 329 characters and fits into 400. With the present limits neither conversion can fail, so the checks guard against a later change of a limit or a buffer. If that happens, a clear error is worth far more than a plausible wrong number.

Because both paths need the same check, I put it into one helper, CheckedDigits, which calls std::to_chars and returns a view of the text. On failure it throws std::system_error, which carries the std::errc from the library. Its message names the value, the notation and the number of decimals, for instance "Number text: 0.5 in fixed form with 18 decimals" followed by the system's reason. The value in that message comes from the shortest form of std::to_chars, which needs no precision and fits easily into 32 characters. Should even that call fail, the message says "a value" instead.

Splitting the scientific text becomes its own step, SplitScientific. It requires an 'e' and requires that std::from_chars consumes everything after it. std::from_chars accepts a minus sign but no plus sign, so the '+' that std::to_chars writes has to be skipped first. Forgetting this would reject every value of magnitude 1 or more. If the split fails, it throws std::runtime_error with the offending text in quotes. std::system_error derives from std::runtime_error, so one catch clause covers both.

I considered an assert, but it disappears in release builds, which is where a wrong file or label would do its damage. Returning an empty string or a word like "NAN" would again pass a failure off as a result. An exception is also what the neighbouring number text functions use for text that is no number. I use the standard types rather than their ConversionError, because that error is about input text, while this one is about output that could not be produced.

The third weakness can be reached by an argument today. For digits below 2, FormatAxisLabel computes std::abs(digits) + 1 before FormatFixed has a chance to clamp anything. For the lowest int, std::abs itself overflows, and for the next int up the + 1 overflows. Both are undefined behaviour. On a machine that wraps around, each typically ends as a large negative number, which the clamp turns into 0 decimals, so 0.5 loses its fraction entirely although the setting asks for as many decimals as possible.

For digits of 0 and below, std::abs(digits) + 1 equals 1 - digits, so I can limit digits first and subtract afterwards. With std::max(digits, -kMaxDecimals) the smallest operand is -18, the result is at most 19, and FormatFixed clamps that to 18. Ordinary settings keep their results: 1 gives no decimals, 0 gives 1, -2 gives 3 and -17 gives 18. At -18 both the present and the new expression produce 19, which is clamped to 18. With the lowest int, 0.5 now becomes "0.500000000000000000".

The limit of 18 is now needed in two functions, so it gets the name kMaxDecimals, and the clamp in FormatFixed uses it too. The order of checks in FormatFixed does not change: a value that is not finite is answered before any conversion, and the sign of a negative value that rounds to zero is still removed afterwards. The scientific path also keeps its content: 999.9 at precision 3 still yields the mantissa "1.00" and the exponent 3, through std::from_chars instead of std::atoi.

Tests should pin down FormatAxisLabel with the lowest int and the int above it, each giving 18 decimals, together with -18, -17, -2, 0 and 1 so that the rewritten arithmetic is covered on both sides of the limit. For the exponent parsing, one value with a positive exponent, one with a negative exponent and one with three exponent digits are enough. The throwing branches cannot be triggered through the public functions at the present limits, so I would not open up the helpers just to test them.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into the text used in files, readouts and axis labels. A value is rounded to its
  * significant digits first, and the exponent of the rounded value decides between the plain and
- * the scientific form. NaN and the infinities become words before any digits are made.
+ * the scientific form. NaN and the infinities become words before any digits are made. A digit
+ * conversion that fails here raises a std::runtime_error; it never passes for a text.
  */
 #include "presentation/NumberForms.h"
 
@@ -9,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/NumberText.h"
 
@@ -21,24 +26,60 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// The most decimals that the fixed notation writes.
+constexpr int kMaxDecimals = 18;
+
+// Names the conversion that failed: the number, the notation and the decimals asked for.
+std::string FailureText(double value, std::chars_format form, int decimals) {
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string number = res.ec == std::errc() ? std::string(buf, res.ptr) : "a value";
+  return "Number text: " + number +
+         (form == std::chars_format::fixed ? " in fixed form with " : " in scientific form with ") +
+         std::to_string(decimals) + " decimals";
+}
+
+// std::to_chars with its outcome checked: returns the text written into [first, last). After a
+// failure the content of the buffer is unspecified, so nothing of it is handed on.
+std::string_view CheckedDigits(char* first, char* last, double value, std::chars_format form,
+                               int decimals) {
+  const auto res = std::to_chars(first, last, value, form, decimals);
+  if (res.ec != std::errc())
+    throw std::system_error(std::make_error_code(res.ec), FailureText(value, form, decimals));
+  return std::string_view(first, static_cast<std::size_t>(res.ptr - first));
+}
+
 // Scientific digits of the value rounded to `precision` significant digits.
 struct Scientific {
   std::string mantissa;  // "d.ddd" or "d"
   int exponent = 0;
 };
 
+// Splits a text like "1.25e+03" at its 'e'. The exponent must reach to the end of the text;
+// std::from_chars takes no '+', so that sign is skipped first.
+Scientific SplitScientific(std::string_view text) {
+  const std::size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    const char* first = text.data() + e + 1;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;
+    Scientific out;
+    const auto res = std::from_chars(first, last, out.exponent);
+    if (res.ec == std::errc() && res.ptr == last) {
+      out.mantissa = std::string(text.substr(0, e));
+      return out;
+    }
+  }
+  throw std::runtime_error("Number text: no exponent can be read from \"" + std::string(text) +
+                           "\"");
+}
+
 // The precision must already lie in 1..17, as the callers clamp it. std::to_chars counts the
 // digits after the point, hence one less.
 Scientific ToScientific(double value, int precision) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                 precision - 1);
-  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = s.find('e');
-  Scientific out;
-  out.mantissa = std::string(s.substr(0, e));
-  out.exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  return out;
+  return SplitScientific(CheckedDigits(buf, buf + sizeof buf, value,
+                                       std::chars_format::scientific, precision - 1));
 }
 
 std::string ExponentDigits(int exponent, int minDigits, bool plusSign) {
@@ -73,14 +114,12 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  decimals = std::clamp(decimals, 0, 18);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   // The largest double has 309 digits before the point; with sign, point and 18 decimals that is
   // 329 characters.
   char buf[400];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return FormatNumber15(value);
-  std::string out(buf, res.ptr);
+  std::string out(
+      CheckedDigits(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals));
   // A negative value rounded to zero loses its sign: -0.001 with 2 decimals gives "0.00".
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
@@ -94,8 +133,10 @@
 }
 
 std::string FormatAxisLabel(double value, int digits, bool exponent) {
-  // Below 2, digits means decimals: 1 gives none, 0 gives one and -2 gives three.
-  if (digits < 2) return FormatFixed(value, digits == 1 ? 0 : std::abs(digits) + 1);
+  // Below 2, digits means decimals: 1 gives none, 0 gives one and -2 gives three. The setting is
+  // limited before its sign is turned, as the lowest int has no positive counterpart.
+  if (digits < 2)
+    return FormatFixed(value, digits == 1 ? 0 : 1 - std::max(digits, -kMaxDecimals));
   if (exponent) return FormatExponent(value, digits, 2);
   return FormatGeneralForm(value, digits, 2);
 }
